The tests of the triplet readers check most refusals in only one file form and one storage. A wrong pedigree code is tried as text with the packed triangle and as binary with the hash. Positions outside the matrix are tried only as text with the triangle, and elements outside T only as text. Please cover text and binary files for these cases, with both storages where there are two, and do the same for repeated, mirrored, empty and damaged input. A fault in one combination would otherwise go unnoticed. Existing expectations must stay, and the program itself must not change.

The readers under test take the same triplets in two forms, text lines or framed binary records, and `read_gma22_dense_symm` and `read_gma22_sparse_hashm` fill two storages from them. That makes four combinations for every rule about a record. The present cases in `ReadersCheckEveryRecord` usually pick one combination per rule, so a rule that holds in one path and is lost in another would pass.

The wrong-code case shows this best. The file `mm.txt` goes only to the triangle reader, and `mm.bin` goes only to the hash reader, with a different record in it. The text path of the hash reader and the binary path of the triangle reader never see a wrong code there. The damaged files are split in the same way: `bad.bin` goes to the hash and `bad.txt` to the triangle.

Positions outside the genotyped animals are covered even more thinly. The three lines starting "0 1", "1 5" and "-2 1" are written as `out.txt` and read into the triangle only. This is the check that stops a bad index before it addresses anything, so it matters in the binary form too, where a position is simply four bytes of whatever the file holds. The `Outside` cases for T have the same gap, because each is read as text only.

The obstacle is that binary input has to be assembled by hand from `le32`, `le64` and `framed`, which is wordy enough that one form gets written and the other is skipped. I want one description of the input that yields both forms. The text lines are the natural source, since they are readable and the cases already have them.

So I add `binary_of`, which turns triplet lines into records: all words of a line but the last become 32-bit integers, and the last becomes a double. This one rule fits both layouts in use, i j value for T and i j li lj value for the relationship matrices, so no layout argument is needed. Blank lines give no record, which matches what the text cases expect of a blank line.

Take the line "4 4 5 7 1.0". Under the present lines its content exists only as a hand-built record in `mm.bin`, and only the hash reader refuses it, with the ending "4 5 4 5". With the new lines `binary_of` produces the same 24 data bytes between two 4-byte length markers. The text and the record each go to both readers, and each of the four runs must end in "4 5 4 5" after the file name.

For T, take the element "-4 1 1.0". Today it is written to `out.txt`, and the expected message reports 0 rows, 4 columns and the element -4, 1. The new loop also writes it as a record of two integers and a double, 16 data bytes, to `out.bin`. It expects the same message with `file:out.bin` at the end, so the negative index has to be caught in the binary path as well.

An alternative is to have the program's own writers produce the binary input. That does not work for refusals, because a writer has no reason to emit a wrong code or a position of 0, and it would tie the reader checks to the writer being right. Another alternative is to copy each assertion for the missing combinations. That would repeat the messages up to four times, and the copies would soon drift apart.

A converter inside a test can itself be wrong, so it needs its own check. The round-trip test already leaves `ds.txt` and `ds.bin` behind from the same triangle, whose first record is pinned byte for byte. I compare `binary_of` applied to the text file with the whole binary file. The values are multiples of 1/256, as the initialisation of `s.a` probably still guarantees, so the decimal text gives back exactly the same doubles. The comparison therefore pins the converter and also the agreement of the two written forms.

The accepted records need the same treatment. The lines with (1,1) twice, (2,1) once and (1,3) once now form one string that is read in both forms. Each form must report 4 elements for the triangle, sum (1,1) to 0.75 and leave (1,2) at 0.0. In the hash, each form must find 9.0 at codes (3, 7). I use fresh matrices in each pass, so a result left over from the text pass cannot hide a failure of the binary pass.

An empty file is expected to give an empty triangle of the genotyped order, and today that is checked for text only. I add the binary reading of the same file and both readings into the hash, which must print the count 0 and hold no filled slots. The header describes the order and the reading for both storages together, so I expect the hash to behave like the triangle here.

The damaged files stay hand-built on purpose. `binary_of` would take the last word of "1 1 7 7" as the value and make a record of three integers and a double, which is a different kind of damage from the short record in `bad.bin`. I keep both files as they are and only send each one to both storages. The missing file "gone" is also tried in both forms and both storages, because opening a file in either form must give the same line.

A small local function, `refusal`, chooses the storage and returns what the reader prints before it stops. It keeps the loops short and goes through `expect_stop`, so a reader that returns normally still fails the test. The mismatch and outside cases stream the input text into the failure, and the outside case also shows the output, so a failing combination can be identified.

The one assumption is that the two readers word their refusals alike. The present expectations support it: the text mismatch from the triangle reader and the binary mismatch from the hash reader already have one format, with only the file name and numbers differing. The readers probably share their record loop. The exact messages in the new combinations still have to be checked by running the tests, and the expected strings already in the file all remain in use.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 std::string le64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string framed(const std::string& data) {
   return le32(static_cast<int32_t>(data.size())) + data + le32(static_cast<int32_t>(data.size()));
+}
+// The binary records of triplet text lines: the words of a line but the last
+// as 32-bit integers, the last as a double; blank lines hold nothing.
+std::string binary_of(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<double> v;
+    for (double x = 0.0; words >> x;) v.push_back(x);
+    if (v.empty()) continue;
+    std::string data;
+    for (size_t k = 0; k + 1 < v.size(); ++k) data += le32(static_cast<int32_t>(v[k]));
+    out += framed(data + le64(v.back()));
+  }
+  return out;
 }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -313,8 +330,11 @@
                               " Wrong file format; element outside T; rows, columns:           0           4 ; "
                               "element:          -4           1\n"}};
   for (const Outside& o : outside) {
-    write_file("out.txt", o.text);
-    EXPECT_EQ(expect_stop([&] { read_ijval_r8(t, "out.txt"); }), std::string(o.out) + " file:out.txt\n") << o.text;
+    for (const bool binary : {false, true}) {
+      const std::string f = binary ? "out.bin" : "out.txt";
+      write_file(f, binary ? binary_of(o.text) : o.text);
+      EXPECT_EQ(expect_stop([&] { read_ijval_r8(t, f, binary); }), std::string(o.out) + " file:" + f + "\n") << o.text;
+    }
   }
   EXPECT_EQ(expect_stop([&] { read_ijval_r8(t, "nothing_here"); }),
             "Error in open \"nothing_here\" file not exist\n");
@@ -400,6 +420,8 @@
   }
   // Binary records as the layout frames them: positions, codes, value.
   EXPECT_EQ(read_file("ds.bin").substr(0, 32), framed(le32(1) + le32(1) + le32(7) + le32(7) + le64(s.a[0])));
+  // The text lines of the triangle hold the same elements in the same order.
+  EXPECT_EQ(binary_of(read_file("ds.txt")), read_file("ds.bin"));
 }
 
 TEST_F(GrmStorageFiles, WritersWithoutOutput) {
@@ -475,45 +497,82 @@
     return std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(kCodes[i - 1]) + " " +
            std::to_string(kCodes[j - 1]) + " " + std::to_string(v) + "\n";
   };
-  write_file("m.txt", line(1, 1, 0.25) + line(2, 1, 9.0) + "\n" + line(1, 1, 0.5) + line(1, 3, -1.0));
+  const std::string records = line(1, 1, 0.25) + line(2, 1, 9.0) + "\n" + line(1, 1, 0.5) + line(1, 3, -1.0);
+  for (const bool binary : {false, true}) {
+    const std::string f = binary ? "m.bin" : "m.txt";
+    write_file(f, binary ? binary_of(records) : records);
+    sparse::dense_symm d;
+    EXPECT_EQ(capture_stdout([&] { read_gma22_dense_symm(d, f, binary); }), count_line(4, f));
+    EXPECT_EQ(sparse::get_dense_symm(1, 1, d), 0.75) << f;
+    EXPECT_EQ(sparse::get_dense_symm(1, 2, d), 0.0) << f;
+    EXPECT_EQ(sparse::get_dense_symm(1, 3, d), -1.0) << f;
+    // In the hash, (2,1) carries codes 3 and 7: stored at (3, 7), not lost.
+    sparse::sparse_hashm hb;
+    capture_stdout([&] { read_gma22_sparse_hashm(hb, f, binary); });
+    EXPECT_EQ(sparse::get_hashm(3, 7, hb), 9.0) << f;
+    EXPECT_EQ(sparse::get_hashm(7, 7, hb), 0.75) << f;
+    EXPECT_EQ(sparse::get_hashm(7, 9, hb), -1.0) << f;
+  }
   sparse::dense_symm s;
-  EXPECT_EQ(capture_stdout([&] { read_gma22_dense_symm(s, "m.txt"); }), count_line(4, "m.txt"));
-  EXPECT_EQ(sparse::get_dense_symm(1, 1, s), 0.75);
-  EXPECT_EQ(sparse::get_dense_symm(1, 2, s), 0.0);
-  EXPECT_EQ(sparse::get_dense_symm(1, 3, s), -1.0);
-  // In the hash, (2,1) carries codes 3 and 7: stored at (3, 7), not lost.
   sparse::sparse_hashm h;
-  capture_stdout([&] { read_gma22_sparse_hashm(h, "m.txt"); });
-  EXPECT_EQ(sparse::get_hashm(3, 7, h), 9.0);
-  EXPECT_EQ(sparse::get_hashm(7, 7, h), 0.75);
-  EXPECT_EQ(sparse::get_hashm(7, 9, h), -1.0);
   // An empty file gives an empty matrix of the genotyped order.
   write_file("empty", "");
   EXPECT_EQ(capture_stdout([&] { read_gma22_dense_symm(s, "empty"); }), count_line(0, "empty"));
   EXPECT_EQ(s.n, kGenotyped);
   EXPECT_EQ(s.a, std::vector<double>(10, 0.0));
+  EXPECT_EQ(capture_stdout([&] { read_gma22_dense_symm(s, "empty", true); }), count_line(0, "empty"));
+  for (const bool binary : {false, true}) {
+    EXPECT_EQ(capture_stdout([&] { read_gma22_sparse_hashm(h, "empty", binary); }), count_line(0, "empty"));
+    EXPECT_EQ(h.nel, 0);
+  }
+  // What the reader of either storage prints before it stops.
+  auto refusal = [&](const std::string& f, bool binary, bool hash) {
+    return expect_stop([&] {
+      if (hash) {
+        read_gma22_sparse_hashm(h, f, binary);
+      } else {
+        read_gma22_dense_symm(s, f, binary);
+      }
+    });
+  };
   // A code that is not the position's stops at that record.
-  write_file("mm.txt", line(1, 1, 0.25) + "2 3 3 5 1.0\n" + line(1, 1, 0.5));
-  EXPECT_EQ(expect_stop([&] { read_gma22_dense_symm(s, "mm.txt"); }),
-            " READGmA22_DENSEM: vector genId not match data file: mm.txt2 3 3 9\n");
-  write_file("mm.bin", framed(le32(4) + le32(4) + le32(5) + le32(7) + le64(1.0)));
-  EXPECT_EQ(expect_stop([&] { read_gma22_sparse_hashm(h, "mm.bin", true); }),
-            " READGmA22_DENSEM: vector genId not match data file: mm.bin4 5 4 5\n");
+  struct Mismatch {
+    std::string text;
+    const char* ids;
+  };
+  const Mismatch mismatches[] = {{line(1, 1, 0.25) + "2 3 3 5 1.0\n" + line(1, 1, 0.5), "2 3 3 9"},
+                                 {"4 4 5 7 1.0\n", "4 5 4 5"}};
+  for (const Mismatch& m : mismatches) {
+    for (const bool binary : {false, true}) {
+      const std::string f = binary ? "mm.bin" : "mm.txt";
+      write_file(f, binary ? binary_of(m.text) : m.text);
+      for (const bool hash : {false, true})
+        EXPECT_EQ(refusal(f, binary, hash),
+                  " READGmA22_DENSEM: vector genId not match data file: " + f + m.ids + "\n")
+            << m.text;
+    }
+  }
   // Positions outside the genotyped animals name the file and the element.
   for (const char* text : {"0 1 7 7 1.0\n", "1 5 7 7 1.0\n", "-2 1 7 7 1.0\n"}) {
-    write_file("out.txt", text);
-    const std::string got = expect_stop([&] { read_gma22_dense_symm(s, "out.txt"); });
-    EXPECT_EQ(got.find(" Wrong file format; element outside the matrix of order"), 0u) << got;
-    EXPECT_NE(got.find("\n file:out.txt\n"), std::string::npos) << got;
+    for (const bool binary : {false, true}) {
+      const std::string f = binary ? "out.bin" : "out.txt";
+      write_file(f, binary ? binary_of(text) : text);
+      for (const bool hash : {false, true}) {
+        const std::string got = refusal(f, binary, hash);
+        EXPECT_EQ(got.find(" Wrong file format; element outside the matrix of order"), 0u) << text << got;
+        EXPECT_NE(got.find("\n file:" + f + "\n"), std::string::npos) << text << got;
+      }
+    }
   }
   // A damaged record stops instead of ending the matrix early.
   write_file("bad.bin", framed(le32(1) + le32(1) + le32(7) + le32(7) + le64(1.0)) + framed(le32(1) + le32(1)));
-  EXPECT_EQ(expect_stop([&] { read_gma22_sparse_hashm(h, "bad.bin", true); }),
-            " Wrong file format\n in record 2 of file: bad.bin\n");
   write_file("bad.txt", line(1, 1, 0.25) + "1 1 7 7\n");
-  EXPECT_EQ(expect_stop([&] { read_gma22_dense_symm(s, "bad.txt"); }),
-            " Wrong file format\n in line 2 of file: bad.txt\n");
-  EXPECT_EQ(expect_stop([&] { read_gma22_sparse_hashm(h, "gone"); }), "Error in open \"gone\" file not exist\n");
+  for (const bool hash : {false, true}) {
+    EXPECT_EQ(refusal("bad.bin", true, hash), " Wrong file format\n in record 2 of file: bad.bin\n");
+    EXPECT_EQ(refusal("bad.txt", false, hash), " Wrong file format\n in line 2 of file: bad.txt\n");
+    for (const bool binary : {false, true})
+      EXPECT_EQ(refusal("gone", binary, hash), "Error in open \"gone\" file not exist\n");
+  }
 }
 
 }  // namespace
